Several common media extensions count as unknown, although they name formats that we already handle under another extension: 3g2, m4v, m4b, awb, mp2, oga and opus. `FindType` returns 0 for them, so `FindMediaType` gives them no category. `VerifyMediaTypeByExt` also rejects a good sound file with such a name and proposes renaming it, for example from awb to amr. These seven extensions should get the same type, category and content check as 3gp, mp4, m4a, amr, mp3 and ogg respectively, with oga and opus both following ogg. Users could then import such files without renaming them.

`FindType` lowers the extension and looks for an exact match in the rows of `kTypes`. When no row contains it, the loop ends and the function returns 0. That is what happens today to 3g2, m4v, m4b, awb, mp2, oga and opus, because `kTypes` lists their formats only under a more common extension. The file format is familiar in each case, and only its name is not.

The content check has the same weakness. The first row of `kFormats` accepts mp4, 3gp and m4a and proposes m4a, while the second accepts amr alone and proposes amr. The component's header says that the MPEG-4 code covers 3g2 with any codec, and that the AMR code covers raw files of narrow and wide band. A sound-only 3g2 file and a wide band awb file therefore get a format code whose row does not contain their extension, so the user is told to rename a file that is named correctly.

The obvious fix is to add the new names to the existing arrays. However, the accepted list has room for four pointers including the terminating null, and the MPEG-4 row already uses all of them, so the array size would have to grow. Each name would also have to go into the type rows, into the accepted lists and, for 3g2 and m4v, into `kVideoOrSound`. Forgetting the accepted lists would give a sound file that has a type but fails its content check, which is close to the trouble we have now.

I prefer one table, `kAliases`, that pairs each less common extension with the one the other tables list. A helper, `ListedExtension`, lowers the text and replaces an alias by its listed counterpart, and the existing lookups then work on the result. The format arrays keep their size and their rows. Supporting another such name later means one more line in one place.

`LowerExtension` is the common entry for `FindMediaType` and `VerifyMediaTypeByExt`, so the replacement belongs there. Its name would then be misleading, because the result may differ from the lowered extension of the path. I rename it to `PathExtension` and let it pass the result of `FindExtension` through `ListedExtension`. It lives in the anonymous namespace, so no other file can depend on the old name. `FindType` receives a bare extension instead of a path, so it calls `ListedExtension` directly.

Take `x.3g2` when the component cannot describe the file. Today `extension` is `3g2`, `FindType` returns 0, and the test against `kVideoOrSound` fails, so the component is not even asked. With the alias, `extension` becomes `3gp` and `FindType` returns 7, the value of `kVideo`. `DescribeStreams` is then tried and fails, so the type stays at 7. The tests already expect 301 for `x.3gp`, and `x.3g2` now follows the same route. If the component does describe the file, `bHasVideo` decides between `kVideo` and `kSound`, which matters for a 3g2 file that holds only sound.

Now take `voice.awb`, holding sound of positive length with `nAudioFormat` equal to 2. `VerifyMediaTypeByExt` works with `awb` today, which the second format row does not accept, so the answer is false with `amr` as the proposal. With the alias it works with `amr`, and the same row accepts it. A file named awb that really holds WAVE sound should still be rejected with the WAVE proposal, since only the name is translated and the content still decides. The format code does not separate narrow from wide band, so an awb file holding narrow band sound passes as well, and I think that is acceptable.

`FindMediaType` passes its already translated extension to `FindType`, which translates it again. This is harmless as long as no listed extension is itself an alias, and I state that rule in the comment above the table. Upper case needs no extra care, because `ListedExtension` lowers the text before comparing, so `X.3G2` behaves like `x.3g2`. An extension that is not an alias comes back merely lowered, exactly as before.

Callers see the difference directly. The file dialog code uses the result of `FindType` as `nFilterIndex`, so a request for 3g2 now selects index 7 instead of 0. The import tool asks `FindMediaType` for a category and runs the content check on sounds, so these files should now get through it under their own names. Both effects are wanted. The comment on `kVideoOrSound` also needs a sentence, because 3g2 and m4v now reach that list too, under their listed names.

A test should pin `FindType` for all seven aliases against the code of the listed extension, with at least one in upper case. It should check `FindMediaType` for a 3g2 file with video, with sound alone and without a description. For `VerifyMediaTypeByExt`, I would check that awb passes with format code 2, that 3g2 passes with code 1, and that awb with the WAVE code is still refused.

@@ -30,12 +30,31 @@
 const int kVideo = 7;
 const int kSound = 8;
 
+struct AliasRow {
+    const WCHAR* alias;
+    const WCHAR* listed;
+};
+
+// Less common extensions of formats that the other tables list under another extension. The
+// type, the category and the check of the content treat each one as its listed extension. No
+// listed extension is itself an alias, so replacing twice gives the same as replacing once.
+const AliasRow kAliases[] = {
+    {TEXT("3g2"), TEXT("3gp")},
+    {TEXT("m4v"), TEXT("mp4")},
+    {TEXT("m4b"), TEXT("m4a")},
+    {TEXT("awb"), TEXT("amr")}, // wide band
+    {TEXT("mp2"), TEXT("mp3")},
+    {TEXT("oga"), TEXT("ogg")},
+    {TEXT("opus"), TEXT("ogg")},
+};
+
 // The extensions of the audio format codes 1 to 13; a row without extensions accepts any.
 struct FormatRow {
     const WCHAR* accepted[4]; // ended by a null
     const WCHAR* proposed;
 };
 
+// Aliases are replaced before the comparison, so a row that accepts "amr" accepts "awb" too.
 const FormatRow kFormats[] = {
     {{TEXT("mp4"), TEXT("3gp"), TEXT("m4a")}, TEXT("m4a")},
     {{TEXT("amr")}, TEXT("amr")},
@@ -55,7 +74,8 @@
 // The component does not describe these; they always pass.
 const WCHAR* const kMidiLike[] = {TEXT("mid"), TEXT("midi"), TEXT("mmf"), TEXT("pmd"), nullptr};
 
-// The only containers whose content decides between video and sound.
+// The only containers whose content decides between video and sound. Their aliases in kAliases
+// are replaced before the comparison and so are decided in the same way.
 const WCHAR* const kVideoOrSound[] = {TEXT("mp4"), TEXT("3gp"), TEXT("asf"), nullptr};
 
 bool IsOneOf(const CString& text, const WCHAR* const* list) {
@@ -65,10 +85,18 @@
     return false;
 }
 
-CString LowerExtension(const CString& path) {
-    CString extension = CGlobalFunc::FindExtension(path);
+// The extension in lower case, an alias replaced by the extension that the tables list.
+CString ListedExtension(CString extension) {
     extension.MakeLower();
+    for (const AliasRow& row : kAliases)
+        if (extension == row.alias)
+            return row.listed;
     return extension;
+}
+
+// The same for the extension of a path.
+CString PathExtension(const CString& path) {
+    return ListedExtension(CGlobalFunc::FindExtension(path));
 }
 
 // The component's stream facts of a file, or false when it was not reached or could not
@@ -82,16 +110,15 @@
 } // namespace
 
 int CGlobalFunc::FindType(const CString& extension) {
-    CString lower(extension);
-    lower.MakeLower();
+    CString listed = ListedExtension(extension);
     for (const TypeRow& row : kTypes)
-        if (IsOneOf(lower, row.extensions))
+        if (IsOneOf(listed, row.extensions))
             return row.code;
     return 0;
 }
 
 int CGlobalFunc::FindMediaType(const CString& path) {
-    CString extension = LowerExtension(path);
+    CString extension = PathExtension(path);
     int type = FindType(extension);
     QelMovieInfo streams;
     if (IsOneOf(extension, kVideoOrSound) && DescribeStreams(path, streams))
@@ -111,7 +138,7 @@
 }
 
 bool CGlobalFunc::VerifyMediaTypeByExt(const CString& path, CString& proposedExtension) {
-    CString extension = LowerExtension(path);
+    CString extension = PathExtension(path);
     QelMovieInfo streams;
     if (!DescribeStreams(path, streams))
         return IsOneOf(extension, kMidiLike);
